The OpenCV comparison in the Convert tests runs on one tightly packed 613 x 5 image. There the row step always equals the row length, so a member that ignores its step would still agree with convertTo. The four-layout members are also compared only in part: the plain ones in C1R and C3R, the half-to-even ones in C4R. Please compare these members in C1R, C3R, C4R and AC4R, with AC4R keeping the destination's fourth sample. Run the comparisons on narrow and wide images with padded rows and misaligned first samples, check that nothing outside the region is written, and keep the 613 x 5 case.

The helper Against builds three std::vector buffers of w * h * channels samples and passes steps that are exactly w * channels * sizeof of the sample type. Every comparison therefore sees packed rows, a width of 613 and a height of 5. The results are sound for what they cover, but the shape hides a class of mistakes. When the step equals the row length, code that treats the image as one long run of samples gives the same answer as code that honours the step.

A small example shows this. For 8u to 16u in C1R, the present call passes a source step of 613 and a destination step of 1226, so row 1 starts where row 0 ends, whether or not the step is used. The second entry of tpxtest::Shapes(16) is 2 pixels wide and 2 high, with 3 padding samples. Its source step becomes 5 bytes, and with 9 padding samples in the destination the destination step becomes 22 bytes. A member that ignores the steps now reads row 1 from byte 2 instead of byte 5 and writes it in the wrong place, and the comparison fails.

The layouts have a similar gap. TPX_CONVERT_PLAIN_4L names members that exist in C1R, C3R, C4R and AC4R, but the test expands it only for C1R and C3R. TPX_CONVERT_ROUND_4L is expanded only for C4R. AC4R matters most here, because it is the one layout whose result must differ from convertTo: OpenCV converts four channels, while our AC4 members leave the destination's fourth sample alone.

I considered going through cvttest::Sweep, which already covers shapes, guards and alpha. It takes a model that maps one source sample to one destination sample, though, and calling convertTo on a single sample would bypass OpenCV's row code and be clumsy. It is better to keep a whole-image comparison and borrow the parts that fit: the shape list and GuardedImage. So I split the helper in two. AgainstOn compares one shape, and Against walks the shapes and calls it, so the existing scale factor cases can keep calling Against as they do now.

The 613 x 5 packed image must not disappear, so I append it to the shape list with no padding. Its random samples differ from today's, because the generator has already served the other shapes, but the seed is fixed and the run stays repeatable. Sample generation itself keeps its rules: integers over the whole range, floats finite and near the destination's range, and half of the float draws rounded to multiples of one half before the division by alpha. Those rules keep OpenCV's arithmetic comparable with ours, and they do not depend on the image shape.

For the destination I write a known pattern before the call, i % 101 in sample order, which fits even 8s. OpenCV converts into a separate packed image. For AC4 the expected value at every fourth sample is the pattern, and elsewhere it is OpenCV's result. If the first pixel of an 8u to 16u source has 200 as its fourth sample, OpenCV produces 200 there, while the test expects the 3 that was stored before the call. Indexing samples linearly across rows is safe for this, since an AC4 row always holds a multiple of four samples.

OpenCV accepts an explicit step as long as it is a multiple of the sample size. GuardedImage pads and misaligns in whole samples, so that holds. The output matrix already has the right size and type, so convertTo fills the buffer I give it. After the samples are compared, GuardsIntact on both images checks that the canary bytes in the padding and around the region survive. The packed vectors have no such bytes, so the present code cannot see a write past a row's end.

On the macro side, TPX_FOUR_LAYOUTS already expands a three-argument macro over C1, C3, C4 and AC4, so I give the plain and rounding macros a layout argument and let the layout choose both the export's name and the channel count. The members that exist only in C1 get a thin adapter. The rounding members can use cvttest::Bind to fix tpxRndHalfEven instead of spelling out a lambda. This relies on the exports being declared in every layout that the member lists promise, which is probably so, because the exports are expanded from the same lists.

One limit stays on purpose: members whose source or destination has no entry in kCvDepth, such as the 32u ones, still compile to nothing in the comparison. A failing shape does not stop the remaining shapes of that member, so the label carries the width and height. That makes it easy to tell a fault at narrow widths from one that appears everywhere.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using tpxtest::GuardedImage;
 using tpxtest::Rng;
 
 template <class T>
@@ -20,14 +21,18 @@
                        : std::is_same_v<T, Tpx32s> ? CV_32S : std::is_same_v<T, Tpx32f> ? CV_32F
                        : std::is_same_v<T, Tpx64f> ? CV_64F : -1;
 
-// Ours on a 613 x 5 image against convertTo(alpha) on the same samples: integers over the whole
-// range, floats finite, inside +-2^30 and D's range with a margin, with many ties.
-template <class S, class D, class Ours>
-void Against(const std::string& name, Ours ours, double alpha, Rng& rng, int channels = 1) {
+// Ours on one shape against convertTo(alpha) on the same samples: integers over the whole
+// range, floats finite, inside +-2^30 and D's range with a margin, with many ties. AC4 must keep
+// the destination's fourth sample, which OpenCV converts like the others.
+template <class S, class D, tpx::Layout kL, class Ours>
+void AgainstOn(const tpxtest::Shape& sh, const std::string& name, Ours ours, double alpha, Rng& rng) {
   if constexpr (kCvDepth<S> >= 0 && kCvDepth<D> >= 0) {
-    const int w = 613, h = 5, n = w * h * channels;
-    std::vector<S> src(n);
-    for (S& v : src) {
+    const int w = sh.width, h = sh.height, channels = tpx::Stride(kL), row = w * channels;
+    GuardedImage<S> src(w, h, channels, sh.padSamples, sh.misalign);
+    GuardedImage<D> got(w, h, channels, (sh.padSamples * 3) % 19, (sh.misalign + 1) % 4), want(w, h, channels);
+    for (int i = 0; i < row * h; ++i) {
+      got.Row(i / row)[i % row] = static_cast<D>(i % 101);
+      S& v = src.Row(i / row)[i % row];
       if constexpr (std::is_floating_point_v<S>) {
         const double x = rng.Real(std::max(-1073741824.0, static_cast<double>(std::numeric_limits<D>::lowest()) - 300),
                                   std::min(1073741824.0, static_cast<double>(std::numeric_limits<D>::max()) + 300));
@@ -36,35 +41,48 @@
         v = rng.Sample<S>();
       }
     }
-    std::vector<D> got(n), want(n);
-    const int ss = w * channels * static_cast<int>(sizeof(S)), ds = w * channels * static_cast<int>(sizeof(D));
-    ASSERT_EQ(ours(src.data(), ss, got.data(), ds, TpxSize{w, h}), tpxOk) << name;
-    cv::Mat out(h, w, CV_MAKETYPE(kCvDepth<D>, channels), want.data());
-    cv::Mat(h, w, CV_MAKETYPE(kCvDepth<S>, channels), src.data()).convertTo(out, kCvDepth<D>, alpha);
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(cvttest::Same(got[i], want[i])) << name << " at " << i << " src " << +src[i] << " got " << +got[i]
-                                                   << " cv " << +want[i];
+    ASSERT_EQ(ours(src.Data(), src.Step(), got.Data(), got.Step(), TpxSize{w, h}), tpxOk) << name;
+    cv::Mat out(h, w, CV_MAKETYPE(kCvDepth<D>, channels), want.Data());
+    cv::Mat(h, w, CV_MAKETYPE(kCvDepth<S>, channels), src.Data(), src.Step()).convertTo(out, kCvDepth<D>, alpha);
+    for (int i = 0; i < row * h; ++i) {
+      const int x = i % row, y = i / row;
+      const D expected = tpx::KeepsAlpha(kL) && i % 4 == 3 ? static_cast<D>(i % 101) : want.Row(y)[x];
+      ASSERT_TRUE(cvttest::Same(got.Row(y)[x], expected)) << name << " at (" << x << "," << y << ") src "
+          << +src.Row(y)[x] << " got " << +got.Row(y)[x] << " want " << +expected;
+    }
+    ASSERT_TRUE(got.GuardsIntact() && src.GuardsIntact()) << name;
   }
+}
+
+// AgainstOn over narrow and wide shapes with padded, misaligned rows, and a packed 613 x 5 image.
+template <class S, class D, tpx::Layout kL = tpx::Layout::C1, class Ours>
+void Against(const std::string& name, Ours ours, double alpha, Rng& rng) {
+  std::vector<tpxtest::Shape> shapes = tpxtest::Shapes(16);
+  shapes.push_back({613, 5, 0, 0});
+  for (const tpxtest::Shape& sh : shapes)
+    AgainstOn<S, D, kL>(sh, name + " w=" + std::to_string(sh.width) + " h=" + std::to_string(sh.height), ours,
+                        alpha, rng);
 }
 
 TEST(ConvertOpenCv, SaturatingAndWideningMembers) {
   Rng rng(31);
-#define TPX_T_CV_PLAIN(S, D) Against<Tpx##S, Tpx##D>(#S #D "_C1R", tpxiConvert_##S##D##_C1R, 1.0, rng);
-  TPX_CONVERT_PLAIN_4L(TPX_T_CV_PLAIN)
-  TPX_CONVERT_PLAIN_C1(TPX_T_CV_PLAIN)
-#define TPX_T_CV_C3(S, D) Against<Tpx##S, Tpx##D>(#S #D "_C3R", tpxiConvert_##S##D##_C3R, 1.0, rng, 3);
-  TPX_CONVERT_PLAIN_4L(TPX_T_CV_C3)
+#define TPX_T_CV_PLAIN(S, D, L) \
+  Against<Tpx##S, Tpx##D, tpx::Layout::L>(#S #D "_" #L "R", tpxiConvert_##S##D##_##L##R, 1.0, rng);
+#define TPX_T_CV_PLAIN_4L(S, D) TPX_FOUR_LAYOUTS(TPX_T_CV_PLAIN, S, D)
+  TPX_CONVERT_PLAIN_4L(TPX_T_CV_PLAIN_4L)
+#define TPX_T_CV_PLAIN_C1(S, D) TPX_T_CV_PLAIN(S, D, C1)
+  TPX_CONVERT_PLAIN_C1(TPX_T_CV_PLAIN_C1)
 #define TPX_T_CV_RS(S, D) Against<Tpx##S, Tpx##D>(#S #D "_C1Rs", tpxiConvert_##S##D##_C1Rs, 1.0, rng);
   TPX_CONVERT_RS(TPX_T_CV_RS)
 }
 
 TEST(ConvertOpenCv, FloatRoundingHalfToEven) {
   Rng rng(32);
-#define TPX_T_CV_ROUND(S, D)                                                                                     \
-  Against<Tpx##S, Tpx##D>(#S #D "_C4R mode 1", [](const Tpx##S* s, int ss, Tpx##D* d, int ds, TpxSize r) {        \
-    return tpxiConvert_##S##D##_C4R(s, ss, d, ds, r, tpxRndHalfEven);                                             \
-  }, 1.0, rng, 4);
-  TPX_CONVERT_ROUND_4L(TPX_T_CV_ROUND)
+#define TPX_T_CV_ROUND(S, D, L)                                            \
+  Against<Tpx##S, Tpx##D, tpx::Layout::L>(#S #D "_" #L "R mode 1",         \
+      cvttest::Bind(tpxiConvert_##S##D##_##L##R, tpxRndHalfEven), 1.0, rng);
+#define TPX_T_CV_ROUND_4L(S, D) TPX_FOUR_LAYOUTS(TPX_T_CV_ROUND, S, D)
+  TPX_CONVERT_ROUND_4L(TPX_T_CV_ROUND_4L)
   // Scale factors where OpenCV's arithmetic is exact too: 32f times a power of two, or 8- and
   // 16-bit integers; OpenCV scales 64f through single precision, so 64f runs unscaled only.
 #define TPX_T_CV_SFS(S, D)                                                                                       \
